The brain benchmark's closing table prints each target as text beside today's figure, but the reader has to compare the two by eye, and the run ends successfully even when a target is missed. The table should say for each target whether it is met, followed by a tally. When boards exceed the hardest-decision target, the slowest should be listed, up to ten, so one knows where to look. With `--check`, a missed target should give exit status 2; without it, a miss is only printed. Figures that were not measured are no miss. Unknown arguments should be refused with a usage line.

The closing table is where this benchmark delivers its result, and it stops just short of a conclusion. The `row` lambda takes the recorded figure and today's figure as `double`, but the target arrives as a string such as "at most 1.5 MB". The program prints that string and cannot do anything else with it. Whether 1.62 is within "at most 1.5 MB" is left to whoever reads the terminal.

The exit status has the same gap. After the last `row` call, `main` returns 0 unconditionally, so a script that runs the benchmark learns only that it ran to the end. `main` also takes no parameters, so there is currently no way to ask it for anything stricter.

The root of both problems is that the targets are not data. I therefore make them numbers first, in a second constant of type `figures`, next to `recorded`. The struct already has one member for every figure in the table, so `targets` has the same shape as `recorded` and `now`. The CPU part of the load time has an empty target string today, and 0 stands for that in the new constant.

I could keep the lambda and add a numeric argument to each call. That would mean seven calls naming the same member three times, as in `recorded.file_mb, now.file_mb, targets.file_mb`, where one wrong name would silently compare the wrong things. A small table of rows, each holding a pointer to member, names the figure once, and one loop then reads all three values through it. The row names, units and order stay as they are in the calls.

The target text is now formatted from the number with `%.3g`, which gives back the wording used today: 1.5, 10, 3, 0.5, 5 and 1.6 print exactly as they stand in the strings. The package row carries an extra hint, "(cpack -G DEB)", which I keep as a note on that row. The target column becomes padded so that the verdict lines up after it.

The judgement needs three outcomes for a figure with a target, not two. The present code already treats a value of 0 or less as absent, because it prints "not built" in that case. For the package this is the ordinary state of a build folder where cpack has not run. Calling it met would be untrue, since 0 is below 1.6, and calling it missed would make `--check` fail for a reason unrelated to the word list. So `judge` tests for absence before it compares, and the table says "not judged".

The same rule applies to the memory figure, which is a difference of two resident sizes. If it comes out as 0 or below, there is no useful reading, and a "met" would be flattering. The "now" column will still say "not built" for such a row, as it does today. That wording is awkward for memory, but I leave it alone because the verdict beside it is accurate.

The comparison is inclusive, since the targets say "at most": a word file of exactly 1.5 MB meets its target. It uses the unrounded value. A file of 1.504 MB is printed as "1.5 MB" by `%.3g` and is nevertheless marked as missed. That can look odd for a moment, but judging the rounded text would quietly loosen every target, so I prefer the strict reading.

Take a run where the word file is 1.62 MB, every other figure is within its target and no package is built. Under the present lines the row shows "1.62 MB" next to "at most 1.5 MB" and the process returns 0. Under the new lines the same row ends in "MISSED", the package row ends in "not judged", and the tally reads "targets: 4 met, 1 missed, 1 not judged". The exit status is still 0 for a plain run and becomes 2 with `--check`.

A miss on the hardest decision deserves more than a verdict. The existing output names the single hardest board, and that does not tell whether one odd board is slow or a whole family of them. The per-board times are already in `best`, in seconds, so the boards over the target can be picked out and sorted with the slowest first. Suppose three boards take 7.1, 0.3 and 5.2 ms against the target of 5 ms. The new output says that 2 of 3 boards take over 5 ms, then gives the 7.1 ms line and the 5.2 ms line, each with the board as the table writes it.

I cap that list at ten and print how many more there are, because on a slow machine or in an unoptimised build a large share of the table could be over the limit. When no board is over, nothing is printed, so a good run gains only the verdict column and the tally line. The list uses the same expression, `1000 * best[b]`, and the same target as the verdict, so the two should not contradict each other.

Failing on a miss has to be opt-in. Several of these figures are wall-clock times, and a busy or slower machine can exceed 10 ms for loading without any fault in the code. If a miss changed the status of a plain run, anything that already starts the benchmark could begin to fail. I use 2 for a missed target so that a script can tell it from 1, which stays the status for a benchmark that cannot run at all.

The argument loop comes first in `main`, before the decision table is read, so a mistyped option fails at once instead of after the measurements. Arguments are silently ignored today, and refusing unknown ones is a deliberate change: a misspelt `--check` that passed unnoticed would defeat its purpose. Whether any build script hands the benchmark an argument still has to be checked, though it probably does not, given that none has any effect now.

A test cannot sensibly pin the timings, but it can pin the logic around them. The cases worth holding are that a figure equal to its target is met, that one just above it is missed, that 0 is not judged, and that a figure without a target gets an empty verdict and is left out of the tally. On the command line, an unknown option should print the usage line to stderr and give 1. The opening comment should document the option and the statuses, since that is where a reader learns what the benchmark prints.

@@ -1,6 +1,17 @@
 // Prints what the computer players' word list costs: the file's size, the time to load
 // it, the memory it adds, and the time trudny takes to decide: over whole stages, and
-// over the boards of the decision table on average and on the hardest of them.
+// over the boards of the decision table on average and on the hardest of them. Each
+// figure that has a target is judged against it, and the slowest of the boards that
+// take longer than the target for the hardest decision are listed.
+//
+//   brain_benchmark [--check]
+//
+// --check  exit with 2 when a figure misses its target; without it a miss is only
+//          printed. A figure that was not measured, such as the package's size before
+//          cpack has run, is no miss.
+//
+// The exit status is 1 when the benchmark cannot run: an unknown option, or a file
+// that cannot be read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "brain/brain.h"
 #include "brain/word_list.h"
@@ -114,6 +126,44 @@
 };
 constexpr figures recorded = {6.11, 181, 73, 38.3, 0.546, 28.73, 4.01};
 
+// What the figures are held to: each at most this much, 0 where no target is set.
+constexpr figures targets = {1.5, 10, 0, 3, 0.5, 5, 1.6};
+
+// The rows of the closing table, in their order: a figure's name, its unit, where it is
+// kept, and a note to follow its target.
+struct figure_row {
+    const char* name;
+    const char* unit;
+    double figures::*figure;
+    const char* note;
+};
+constexpr figure_row figure_rows[] = {
+    {"word file", "MB", &figures::file_mb, ""},
+    {"ready", "ms", &figures::ready_ms, ""},
+    {"  of it CPU", "ms", &figures::ready_cpu_ms, ""},
+    {"memory added", "MB", &figures::memory_mb, ""},
+    {"decision, average", "ms", &figures::average_ms, ""},
+    {"decision, hardest", "ms", &figures::hardest_ms, ""},
+    {"package (.deb)", "MB", &figures::package_mb, " (cpack -G DEB)"},
+};
+
+// How a figure stands to its target, and how the table says it.
+enum verdict { verdict_no_target, verdict_not_judged, verdict_met, verdict_missed, verdict_count };
+constexpr const char* verdict_texts[verdict_count] = {"", "not judged", "met", "MISSED"};
+
+// Judges a figure by its unrounded value; one of 0 or less was not measured.
+verdict judge(double is, double target)
+{
+    if (target <= 0)
+        return verdict_no_target;
+    if (is <= 0)
+        return verdict_not_judged;
+    return is <= target ? verdict_met : verdict_missed;
+}
+
+// The most boards listed as over the target for the hardest decision.
+constexpr size_t slow_boards_listed = 10;
+
 // The size of the newest Debian package in the build folder, in MB; 0 when none is built.
 double package_mb()
 {
@@ -130,8 +180,58 @@
     return mb;
 }
 
-int main()
-{
+// Prints the closing table, today's figures beside the recorded ones and the targets,
+// and the tally of the verdicts. Returns how many targets are missed.
+int print_figures(const figures& now)
+{
+    int count[verdict_count] = {};
+    std::printf("\n%-24s %-22s %-22s %-30s %s\n", "", "before (recorded)", "now", "target", "verdict");
+    for (const figure_row& row : figure_rows) {
+        const double was = recorded.*row.figure, is = now.*row.figure, target = targets.*row.figure;
+        const verdict judged = judge(is, target);
+        count[judged]++;
+        char a[32], b[32], c[64] = "";
+        std::snprintf(a, sizeof a, "%.3g %s", was, row.unit);
+        std::snprintf(b, sizeof b, is > 0 ? "%.3g %s" : "not built", is, row.unit);
+        if (target > 0)
+            std::snprintf(c, sizeof c, "at most %.3g %s%s", target, row.unit, row.note);
+        std::printf("%-24s %-22s %-22s %-30s %s\n", row.name, a, b, c, verdict_texts[judged]);
+    }
+    std::printf("targets: %d met, %d missed, %d not judged\n", count[verdict_met], count[verdict_missed],
+                count[verdict_not_judged]);
+    return count[verdict_missed];
+}
+
+// Lists the boards whose time in best, in seconds, is over the target for the hardest
+// decision, the slowest first; prints nothing when there are none.
+void print_slow_boards(const std::vector<recorded_board>& boards, const std::vector<double>& best)
+{
+    std::vector<size_t> slow;
+    for (size_t b = 0; b < best.size(); b++)
+        if (1000 * best[b] > targets.hardest_ms)
+            slow.push_back(b);
+    if (slow.empty())
+        return;
+    std::sort(slow.begin(), slow.end(), [&best](size_t a, size_t b) { return best[a] > best[b]; });
+    std::printf("\n%zu of %zu boards take over %.3g ms, the slowest first:\n", slow.size(), boards.size(),
+                targets.hardest_ms);
+    const size_t listed = std::min(slow.size(), slow_boards_listed);
+    for (size_t i = 0; i < listed; i++)
+        std::printf("  %7.2f ms  %s\n", 1000 * best[slow[i]], boards[slow[i]].line.c_str());
+    if (slow.size() > listed)
+        std::printf("  and %zu more\n", slow.size() - listed);
+}
+
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "brain_benchmark: unknown option %s\nusage: brain_benchmark [--check]\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     std::vector<recorded_board> boards;
     if (!read_decision_table(DECISION_TABLE, boards) || boards.empty()) {
         std::fprintf(stderr, "brain_benchmark: cannot read %s\n", DECISION_TABLE);
@@ -181,19 +281,7 @@
                 boards.size(), 1000 * total / boards.size(), 1000 * best[hardest], boards[hardest].line.c_str());
     const figures now = {size / 1e6, 1000 * loading, 1000 * loading_cpu, (resident_kb() - before) / 1024.0,
                          1000 * total / boards.size(), 1000 * best[hardest], package_mb()};
-    std::printf("\n%-24s %-22s %-22s %s\n", "", "before (recorded)", "now", "target");
-    auto row = [](const char* name, const char* unit, double was, double is, const char* target) {
-        char a[32], b[32];
-        std::snprintf(a, sizeof a, "%.3g %s", was, unit);
-        std::snprintf(b, sizeof b, is > 0 ? "%.3g %s" : "not built", is, unit);
-        std::printf("%-24s %-22s %-22s %s\n", name, a, b, target);
-    };
-    row("word file", "MB", recorded.file_mb, now.file_mb, "at most 1.5 MB");
-    row("ready", "ms", recorded.ready_ms, now.ready_ms, "at most 10 ms");
-    row("  of it CPU", "ms", recorded.ready_cpu_ms, now.ready_cpu_ms, "");
-    row("memory added", "MB", recorded.memory_mb, now.memory_mb, "at most 3 MB");
-    row("decision, average", "ms", recorded.average_ms, now.average_ms, "at most 0.5 ms");
-    row("decision, hardest", "ms", recorded.hardest_ms, now.hardest_ms, "at most 5 ms");
-    row("package (.deb)", "MB", recorded.package_mb, now.package_mb, "at most 1.6 MB (cpack -G DEB)");
-    return 0;
-}
+    const int missed = print_figures(now);
+    print_slow_boards(boards, best);
+    return check && missed > 0 ? 2 : 0;
+}
